The scripted Windows tests check a report that never ends only when it is an output report carrying a firmware chunk. Nothing there checks an input report that never comes, although a controller that goes silent can just as well hang the host while it waits for a reply. Please cover the case where the first input report never arrives, for both the firmware job and the VID query, with a driver that honours the cancel and with one that ignores it. The tests should pin the outcome, the bounded waits, and that a job which cannot read the controller writes nothing.

The test ReportThatNeverEndsCostsOneAttemptWithinTheBound scripts its fault with a lambda that answers everything until IsChunkWrite matches, then returns the case's fate once. IsChunkWrite begins with `output &&`, so an input report can never match it. The wait for a reply, the other half of every register read, therefore always gets Fate::kAnswer in that test.

That half deserves its own case. A register read sends a request as an output report and then fetches the reply as an input report, and a controller that was reset or hangs its bus can take the first and never deliver the second. The backend declares one bound for a report request, kReportTimeoutMs, and one for its cancel, kCancelWaitMs, both 5000. Both directions probably share one request path inside the backend, but a test should hold that in place rather than leave it to be assumed.

The natural place to strike is the first input report of a run. Each job begins by reading the VERSION block, so the first input report is the reply to that read, and the strike lands before anything has been changed on the controller. The predicate can then be as small as `!output`, with no register addresses or report bytes in it. I call it IsInputReport and put it next to IsChunkWrite, with the same parameters.

The "strike once" logic is a flag and a lambda inside the existing test. Copying it for a second predicate would leave two versions of the same small state machine, so I move it into FirmwareRun as StrikeOnce, which takes the fate and the predicate. The flag becomes a captured value in a mutable lambda, so it lives as long as the script does and no reference to a local in the test body remains. The existing test calls it with c.fate and IsChunkWrite and meets the same fault at the same report as before. I considered adding a direction column to the existing table instead, but its expectations name the failed chunk write at 0x9000 and the failed update attempts, and half of them would need a condition.

The helper needs `<functional>` for std::function and `<utility>` for std::move, so I include both directly rather than depend on other headers for them.

Take a script with Fate::kNever and compare two requests. An output report with 0x20 in byte 1, 0x00 in byte 5, 0x90 in byte 6 and 0x00 in byte 7 matches IsChunkWrite: the present lambda returns kNever for the first such report and kAnswer afterwards, and StrikeOnce with IsChunkWrite does the same. For an input request, `output` is false, so the present lambda returns kAnswer. With IsInputReport, StrikeOnce returns kNever for the first input request and kAnswer for the second, which is what lets a repeated read succeed.

The new test has four cases: the firmware job and ReadFwVid, each with a request that ends when cancelled and with one whose driver ignores the cancel. When the cancel works, the job must return kJobDone and the query must return the controller's VID. I take that expected value from the scripted host's own state through PackedVid, so the test does not repeat the simulator's factory bytes. When the cancel is ignored, every later report on that handle fails at once, the VERSION block stays unread, and the results are kFwJobUnreadable (-2) and kQueryUnread (-1).

All four cases share the bound. There is exactly one timeout line, the recorded waits are kReportTimeoutMs followed by kCancelWaitMs, there is one cancel, and no handle is left open. The wait list is the sharpest of these in the ignored-cancel cases: if later reads waited again on the stuck handle, more entries would appear and the comparison would fail, even though the job's result might still be -2.

The log check needs some care. The line with retry=4 marks a second failed read of the VERSION block, so it must appear once when the handle is stuck and not at all when the cancel works. I do not count the retry=5 line in the cancelled cases, because that would also fix whether a single register read may fetch its reply more than once, and that still has to be checked in the connection code. The test is about the bound and the recovery, and it should not decide that by accident.

The last check looks at flash address 0, where the sample image's first sub-firmware lands. It must be written only when the firmware job recovers. The stuck job never gets a report through after the strike, and the query has no business writing in either case. This pins the consequence that matters most to a user: a controller that goes silent at the very start is left with the firmware it had.

@@ -3,7 +3,9 @@
 // controller behind the controller's collection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid_diagnosis_system.h"
@@ -51,6 +53,16 @@
     files.files["fw"] = samples::SampleFirmwareImage();
   }
   int32_t Run() { return UpdateFw("fw", false, 0x844); }
+  // The first report that `matches` picks meets `fate`; all others are
+  // answered.
+  void StrikeOnce(Fate fate, std::function<bool(bool output, const uint8_t* report)> matches) {
+    host.fate = [fate, matches = std::move(matches), struck = false](int, bool output,
+                                                                     const uint8_t* report) mutable {
+      if (struck || !matches(output, report)) return Fate::kAnswer;
+      struck = true;
+      return fate;
+    };
+  }
   size_t Count(const std::string& line) const {
     size_t count = 0;
     for (size_t at = log.text().find(line); at != std::string::npos; at = log.text().find(line, at + 1)) ++count;
@@ -69,6 +81,8 @@
   return output && report[1] == 0x20 && report[5] == 0x00 && report[6] == 0x90 && report[7] == 0x00;
 }
 
+bool IsInputReport(bool output, const uint8_t*) { return !output; }
+
 TEST(Win32ScriptedTest, ReportThatNeverEndsCostsOneAttemptWithinTheBound) {
   struct Case {
     const char* name;
@@ -88,12 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareRun run;
-    bool struck = false;
-    run.host.fate = [&](int, bool output, const uint8_t* report) {
-      if (struck || !IsChunkWrite(output, report)) return Fate::kAnswer;
-      struck = true;
-      return c.fate;
-    };
+    run.StrikeOnce(c.fate, IsChunkWrite);
     EXPECT_EQ(run.Run(), c.result);
     EXPECT_EQ(run.Count(kTimeoutLine), 1u);
     EXPECT_NE(run.log.text().find(std::string(kTimeoutLine) +
@@ -112,6 +121,43 @@
       EXPECT_EQ(run.Count("error     : Failed switch to patch,ret:-2\n"), 2u);
       EXPECT_NE(run.log.text().find("error     : Update fw finish ERROR\n"), std::string::npos);
     }
+  }
+}
+
+// The bound holds on the way in too. The first input report, the reply to
+// the first read of the VERSION block, never comes: the block is read again,
+// or, when the driver ignores the cancel, the run ends with nothing written.
+TEST(Win32ScriptedTest, InputReportThatNeverComesIsBoundedToo) {
+  struct Case {
+    const char* name;
+    Fate fate;
+    bool query;  // ReadFwVid in place of the firmware job
+    bool recovers;
+  };
+  const std::vector<Case> cases = {
+      {"job, cancelled", Fate::kNever, false, true},
+      {"job, never ends", Fate::kNeverCancels, false, false},
+      {"query, cancelled", Fate::kNever, true, true},
+      {"query, never ends", Fate::kNeverCancels, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareRun run;
+    run.StrikeOnce(c.fate, IsInputReport);
+    if (c.query) {
+      const int32_t vid = static_cast<int32_t>(PackedVid(run.host.state.vid.data()));
+      EXPECT_EQ(ReadFwVid(), c.recovers ? vid : kQueryUnread);
+    } else {
+      EXPECT_EQ(run.Run(), c.recovers ? kJobDone : kFwJobUnreadable);
+    }
+    EXPECT_EQ(run.Count(kTimeoutLine), 1u) << run.log.text();
+    EXPECT_EQ(run.host.requestWaitsMs, (std::vector<DWORD>{kReportTimeoutMs, kCancelWaitMs}));
+    EXPECT_EQ(run.host.cancels, 1);
+    EXPECT_EQ(run.host.OpenHandles(), 0);
+    // A second failed read of the block only while the handle is stuck.
+    EXPECT_EQ(run.Count("error     : Failed read VERSION, retry=4\n"), c.recovers ? 0u : 1u);
+    // The image's first sub-firmware lands at flash address 0.
+    EXPECT_EQ(run.host.flash.IsWritten(0), c.recovers && !c.query);
   }
 }
 
